The report viewer offers no way to look for a text. An operator who wants one callsign in a long ranking has to read through it line by line. Let the operator press Ctrl+F, type a text and land on its first match, ignoring case. F3 and Shift+F3 should go to the next and previous match, around the ends of the report, with the viewer taking the focus. Mark every match, and give selected text its own fixed colours so the current match stands out. Say so when the text is absent. Offer the same commands in the viewer's context menu.

The viewer, `Display`, is a `QPlainTextEdit` that `showReport` fills with `setPlainText`. The constructor gives it colours, a font, a cursor and a place in the tab order, and connects `Daftar` to `chooseReport`. Nothing in that setup looks for a text. `QPlainTextEdit` can search its own document, but it binds no key to that and has no menu entry for it, so an operator who wants one callsign has to read down the page.

The comment in `showReport` already speaks of a long ranking, so the program itself expects pages that do not fit on one screen. That is where reading by eye costs the most, and where a search is worth most. The pieces for one are at hand: `Tanya::askText` asks a question and returns the text as typed, `showMessage` tells the operator something, and `QTextDocument::find` does the searching.

The search needs to remember the last text, otherwise F3 has nothing to repeat. A member of `Utama` would be the obvious home, but that means touching the class declaration for something that concerns only the viewer. I prefer a small `Finder` class in the anonymous namespace, parented to `Display`, so it lives exactly as long as the viewer. It derives from `QObject` only for that ownership and has no signals, so it needs no `Q_OBJECT`.

For the keys I use `QAction` objects with shortcuts rather than the form's own key handling. That handling works with translated key codes, which are 0 for keys the maps never name, and F3 may well be one of them. A `QAction` takes Ctrl+F, F3 and Shift+F3 straight from Qt. Since the actions belong to `Display` and use the default window shortcut context, they also work while `Daftar` has the focus.

The same actions solve the question of how the operator finds out about them. The skin is a painted picture with no button for a search, and changing the artwork is a bigger job. `QPlainTextEdit` already opens a standard context menu, so I switch its policy to `Qt::CustomContextMenu`, build that standard menu with `createStandardContextMenu`, and append the three actions below a separator. The standard entries stay, and the shortcuts are shown beside the new ones.

`Finder::ask` trims the answer, because a stray space around a callsign would make the search miss. An empty answer returns at once and leaves the last text, the marks and the cursor as they are. This matters because `Tanya` ignores Esc, so Enter on an empty box is the way to back out of the question. Any other answer replaces the stored text, clears the old marks and searches from the top of the document, so a new question always leads to the first match.

`Finder::step` starts from the viewer's cursor instead. `QTextDocument::find` continues after the cursor's selection when going forward and before it when going backward, so a selected match is not found again straight away. If that gives a null cursor, the search runs once more from the start or the end of the document, depending on direction. With a single match, F3 therefore comes back to the same place. If nothing has been looked for yet, `step` simply asks.

Take a page with the three lines "1 YB0AAA", "2 YC1BBB" and "3 YB0CCC". Today Ctrl+F moves nothing and the operator compares the lines by eye. With the search, typing " yb0 " is trimmed to "yb0", the "YB0" of the first line is selected, and both occurrences are marked. F3 moves to the third line, another F3 wraps to the first, and Shift+F3 from there wraps back to the third. Case does not matter because `FindCaseSensitively` is not set.

On the same page "YD9" has no match. `find` returns a null cursor, and `goTo` shows a message that quotes the text and says it is not in this report. The cursor has not been moved by then, because I search on the document and not through the widget's own `find`, so the operator keeps the place they were reading. The text is still remembered, so F3 in a later report looks for it there.

The marks are `ExtraSelection` entries, which colour the text without altering the document, so the viewer's content remains exactly what `showReport` put there. They are computed only when there are none, which means one pass for each new text or new report and no repeated pass for each F3. A very short text in a long ranking produces many marks. I accept that, because a cap would make the highlighting quietly incomplete.

The current match is the ordinary selection, drawn on top of the marks. Its colours come from the desktop's palette today, since only `Base` and `Text` are set, and a pale desktop highlight could be hard to tell from the yellow marks. I therefore set `Highlight` to a dark blue and `HighlightedText` to white in the same palette. This also changes how a selection made with the mouse or keyboard looks, which seems a fair price for a current match that is always recognisable.

A new report has to clear the marks, because their cursors refer to text that `setPlainText` throws away. `showReport` does that just before it sets the new text. The cursor then sits at the start of the new page, so the first F3 finds the first match there and marks the page again. A report that ends in a message instead of a page does not reach `showReport`, so the marks stay with the page that is still on the screen.

`goTo` gives `Display` the focus after a hit. If the operator was in `Daftar`, the arrow keys would otherwise change the report instead of moving around the match just found. When the text is not found, `goTo` returns before that point and does not move the focus itself.

A test can fill the viewer through `showReport`, trigger the actions from `Display->actions()` and answer the question dialog from a timer. It should pin down the first match, the wrap in both directions, the trimmed and the empty answer, the message for an absent text with the cursor unmoved, and the number of `extraSelections()` before and after another report. The plain use of the window, choosing a report and printing it, takes none of these new paths apart from clearing an already empty list of marks.

@@ -10,16 +10,25 @@
 #include "ui/KeyCodes.h"
 #include "ui/Salah.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cstdlib>
 #include <exception>
 
 namespace {
+
+constexpr std::string_view kTanyaCari = "Ketikkan teks yang ingin Anda cari dalam laporan ini:";
 
 // The largest size from 9 down to 6.25 point at which a whole 80-column line fits the viewer.
 QFont viewerFont(const QPlainTextEdit* display)
@@ -33,6 +42,76 @@
     return largestFitting(f, 6.25,
                           [&](const QFont& candidate) { return QFontMetricsF(candidate).horizontalAdvance(line) <= room; });
 }
+
+// Looks for a text in the report on the viewer, in capitals or not. It keeps the text looked
+// for last, so that the operator can go from match to match, in this report and in the next.
+class Finder : public QObject {
+public:
+    explicit Finder(laporan::Utama& form) : QObject(form.Display), m_form(form), m_display(form.Display) {}
+
+    // Asks for a text and goes to its first match in the report. An empty answer changes nothing.
+    void ask()
+    {
+        const QString text = QString::fromStdString(laporan::Tanya::askText(&m_form, kTanyaCari)).trimmed();
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        m_display->setExtraSelections({});
+        goTo(m_display->document()->find(m_text));
+    }
+
+    // Goes to the match after the cursor, or with FindBackward to the one before it, and on
+    // round the end of the report. Asks for a text when none has been looked for yet.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        const QTextDocument* page = m_display->document();
+        QTextCursor match = page->find(m_text, m_display->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge = m_display->textCursor();
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(m_text, edge, direction);
+        }
+        goTo(match);
+    }
+
+private:
+    // Selects the match and brings it into view; a null cursor is a text the report does not hold.
+    void goTo(const QTextCursor& match)
+    {
+        if (match.isNull()) {
+            m_form.showMessage(
+                QStringLiteral("Teks \"%1\" tidak ditemukan dalam laporan ini.").arg(m_text).toStdString());
+            return;
+        }
+        // One pass for each text and report, not one for each step.
+        if (m_display->extraSelections().isEmpty())
+            markMatches();
+        m_display->setTextCursor(match);
+        m_display->ensureCursorVisible();
+        m_display->setFocus();
+    }
+
+    void markMatches()
+    {
+        const QTextDocument* page = m_display->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 232, 128));
+        for (QTextCursor at = page->find(m_text); !at.isNull(); at = page->find(m_text, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+        m_display->setExtraSelections(marks);
+    }
+
+    laporan::Utama& m_form;
+    QPlainTextEdit* m_display;
+    QString m_text;
+};
 
 } // namespace
 
@@ -56,9 +135,21 @@
     QPalette pal = Display->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // The match the search stands on is the selection; it must not look like the marked ones.
+    pal.setColor(QPalette::Highlight, QColor(0, 72, 144));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
     Display->setPalette(pal);
     Display->setFont(viewerFont(Display));
     Display->viewport()->setCursor(Qt::ArrowCursor);
+    // The viewer's usual menu, with its own commands below.
+    Display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Display, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Display->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Display->actions());
+        menu->popup(Display->viewport()->mapToGlobal(at));
+    });
 
     Daftar = new QComboBox(this);
     Daftar->setGeometry(toPixels(layout::laporan::Daftar));
@@ -73,6 +164,20 @@
     setTabOrder(Display, Daftar);
     addHotSpot(0, layout::laporan::Cetak);
     addHotSpot(1, layout::laporan::Keluar);
+
+    // The skin has no button for the search: it has its keys, and its place in the viewer's menu.
+    auto* finder = new Finder(*this);
+    const auto addCommand = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* command = new QAction(text, Display);
+        command->setShortcut(key);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, Display, run);
+        Display->addAction(command);
+    };
+    addCommand(QStringLiteral("Cari..."), QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->ask(); });
+    addCommand(QStringLiteral("Cari berikutnya"), QKeySequence(Qt::Key_F3), [finder] { finder->step({}); });
+    addCommand(QStringLiteral("Cari sebelumnya"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [finder] { finder->step(QTextDocument::FindBackward); });
 }
 
 Utama::~Utama() = default;
@@ -114,6 +219,8 @@
     // one pass and no copy beside it.
     QString shown(static_cast<qsizetype>(fileBytes.size()), Qt::Uninitialized);
     shown.truncate(static_cast<qsizetype>(viewerText(fileBytes, reinterpret_cast<char16_t*>(shown.data()))));
+    // The marks of a search belong to the report that goes.
+    Display->setExtraSelections({});
     Display->setPlainText(shown);
 }
 
